CairoCanvas draws and measures text without kerning. The Canvas interface promises that kerning is applied, and CairoCanvas exists to be compared with the real canvas. Today pairs such as "AV" keep their full advances, so lines come out at the wrong width, and centred or right-aligned text starts in the wrong place.

Text drawn through CairoCanvas should use the pair kerning that FreeType reports for the registered font. Measured widths and alignment should include it too. Text in a font for which FreeType reports no kerning should look and measure as it does now.

The canvas interface says of its text calls that kerning is applied, and this class does not do it. on_fill_text hands the whole string to cairo_show_text, and on_measure_text takes x_advance from cairo_text_extents. Both belong to cairo's simple text interface, which places each glyph after the full advance of the one before it and never asks the font about pairs. The canvas exists as a comparison for timing, so text that skips a documented step is a weak basis for that comparison.

The gap shows in three results. The spacing inside a line is wrong wherever the font defines a kerning pair. The width from on_measure_text is wrong by the sum of the pairs. Because on_fill_text derives its left edge from the same kind of extents, a centred line starts wrong by half of that sum and a right-aligned line by all of it.

Kerning needs control over the individual glyph positions, and cairo_show_text does not offer that. cairo has the step in between: cairo_scaled_font_text_to_glyphs turns UTF-8 into an array of glyph indices and positions using the same plain advances. I can then shift the positions and pass the array to cairo_show_glyphs. For a FreeType-backed font face, the glyph index in that array is the FreeType glyph index, so FT_Get_Kerning accepts it directly.

The alternative is to decode the UTF-8 myself and load each glyph's advance through FreeType. That would duplicate work cairo already does, and the advances could differ from cairo's, because cairo rounds them under its default metrics hinting. Starting from cairo's own positions means that a font without kerning keeps exactly the layout it has today. HarfBuzz would give fuller layout, but this class deliberately does without it, and a new dependency is too much for pair kerning.

For the amount, I ask FT_Get_Kerning for FT_KERNING_UNSCALED and convert it myself, multiplying by the font size and dividing by units_per_EM. The scaled modes depend on whatever size is currently set on the FT_Face, and cairo shares that face and sets sizes on it as it needs. Font units do not depend on that state, so the order of drawing and measuring at different sizes cannot affect the result.

Take "AV" at size 16 with the identity transform, in a font with 1000 units per em, a pair value of -80 and advances of 11 pixels for both letters. Today V sits at 11 and the line's advance is 22. With kerning the shift is -80 * 16 / 1000, which is -1.28, so V sits at 9.72 and the advance is 20.72. Right-aligned at x = 100, the line starts at 78 today and at 79.28 afterwards, so in both cases its advance ends at 100.

The shift has to accumulate. In "AVA", if VA also has -80, the last A must move by both pairs, -2.56, and not only by its own. The loop therefore keeps a running shift, adds each pair's value to it, and applies the total to the second glyph of the pair. The first glyph has no predecessor and never moves, which means its position is always the pen's starting point.

Drawing and measuring use different sizes on purpose: on_fill_text multiplies style.size by the transform's mean scale, and on_measure_text uses style.size alone. Both need the same layout at their own size, so I put the layout in one small class, GlyphRun, which takes the size as an argument. With scales of 2 and 2, the "AV" shift is -2.56 when drawing and still -1.28 when measuring, which matches an interface that measures before the transform.

GlyphRun also selects the font face and size on the context, since both callers do that immediately before using text. on_fill_text still calls cairo_font_extents afterwards to find the ascent, so the run must be built first, and the font it selects must still be current when the glyphs are shown. The glyph array is allocated by cairo and needs cairo_glyph_free, so the class releases it in its destructor and forbids copying.

For the width I do not sum anything by hand. cairo_scaled_font_glyph_extents reports x_advance from the first glyph's position to the end of the last glyph's advance, so after kerning it already contains the shifts. For unkerned positions it gives the same figure as cairo_text_extents, because both work from the same glyph positions. That keeps the width correct for a font with no pairs without a separate branch for it.

Some fonts need care. FT_HAS_KERNING is false when FreeType has no pairs to offer, and then the run is left as cairo made it. A face that is not scalable has no meaningful units_per_EM, and dividing by it could mean dividing by 0, so I also check FT_IS_SCALABLE. If FT_Get_Kerning fails for one pair, that pair adds nothing, but the glyph still takes the shift collected so far.

An empty string gives a run with no glyphs, an advance of 0 and nothing to show. If cairo cannot convert the text, the run is empty in the same way. Moving the run to its final place reads the first glyph, so that step has to return early when the count is 0. The length is now passed explicitly, so the std::string copy that only supplied a terminating null is no longer needed, and the include changes from string to string_view.

The run is laid out from (0, 0) and moved once the left edge is known, because alignment needs the advance first. I shift the glyph positions and leave cairo's matrix alone, since this canvas applies its transform by hand. The baseline is still the transformed y plus the font's ascent. on_register_font sets ft_face_ and font_ together, and that pairing now matters for layout, so it deserves a comment there.

A test should use a font with a known pair and check that "AV" measures less than "A" plus "V" by the pair value times size over units per em. It should also check that a single letter and a font without pairs keep their present widths, and that an empty string gives 0. A three-letter string catches a shift that fails to accumulate. For drawing, a right-aligned "AV" should leave its last ink column about where it is now, while its first ink column moves right.

@@ -4,7 +4,8 @@
  * paint becomes cairo's source, then cairo draws. The canvas transform is applied here point by
  * point while cairo's own matrix stays at identity outside ellipses, so line widths, gradient
  * radii and font sizes must be scaled by hand. Text depends on an earlier font registration: until
- * one succeeds, drawing text does nothing and measuring gives 0.
+ * one succeeds, drawing text does nothing and measuring gives 0. A line is laid out as glyphs spaced
+ * by cairo's advances plus the font's kerning pairs, in the same way for drawing and measuring.
  */
 #include "cairo_canvas.h"
 
@@ -13,12 +14,82 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
-#include <string>
+#include <string_view>
 
 namespace bench {
 
 using canvas::Paint;
 using canvas::PaintKind;
+
+namespace {
+
+// One line of text as glyphs with kerned positions. The pen starts at (0, 0) on the baseline until
+// move_to places it. cairo's own text calls never kern, so the glyphs are laid out here and shown by
+// index.
+class GlyphRun {
+ public:
+  // Selects `font` at `size` on the context and leaves it selected, as show() needs it. `face` must
+  // be the FreeType face under `font`: the glyph indices cairo returns are looked up in it.
+  GlyphRun(cairo_t* cr, cairo_font_face_t* font, FT_Face face, double size, std::string_view text) {
+    cairo_set_font_face(cr, font);
+    cairo_set_font_size(cr, size);
+    // Borrowed from the context, so it is not destroyed here.
+    cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr);
+    // Text that cairo cannot convert leaves the run empty: it shows nothing and has no advance.
+    if (cairo_scaled_font_text_to_glyphs(scaled, 0, 0, text.data(), static_cast<int>(text.size()), &glyphs_,
+                                         &count_, nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
+      return;
+    kern(face, size);
+    // Measured from the first glyph to the end of the last one, so the kerning is included.
+    cairo_text_extents_t extents;
+    cairo_scaled_font_glyph_extents(scaled, glyphs_, count_, &extents);
+    advance_ = extents.x_advance;
+  }
+
+  ~GlyphRun() { cairo_glyph_free(glyphs_); }
+  GlyphRun(const GlyphRun&) = delete;
+  GlyphRun& operator=(const GlyphRun&) = delete;
+
+  // The distance the pen travels over the whole line, at the size the run was built with.
+  double advance() const { return advance_; }
+
+  // Moves the line so that its pen starts at (x, y), y being the baseline.
+  void move_to(double x, double y) {
+    if (count_ == 0) return;
+    // Kerning never moves the first glyph, so its position is where the pen starts.
+    const double dx = x - glyphs_[0].x, dy = y - glyphs_[0].y;
+    for (int i = 0; i < count_; ++i) {
+      glyphs_[i].x += dx;
+      glyphs_[i].y += dy;
+    }
+  }
+
+  void show(cairo_t* cr) const { cairo_show_glyphs(cr, glyphs_, count_); }
+
+ private:
+  void kern(FT_Face face, double size) {
+    // Only a scalable face has an em size to convert font units with.
+    if (!FT_HAS_KERNING(face) || !FT_IS_SCALABLE(face)) return;
+    // Pairs are read in font units because cairo changes the size set on the face as it needs. With
+    // 1000 units per em, a pair of -80 at size 16 gives -1.28 pixels.
+    const double pixels_per_unit = size / face->units_per_EM;
+    // Every pair moves all the glyphs after it, so the shifts add up along the line.
+    double shift = 0;
+    for (int i = 1; i < count_; ++i) {
+      FT_Vector delta;
+      if (!FT_Get_Kerning(face, static_cast<FT_UInt>(glyphs_[i - 1].index),
+                          static_cast<FT_UInt>(glyphs_[i].index), FT_KERNING_UNSCALED, &delta))
+        shift += delta.x * pixels_per_unit;
+      glyphs_[i].x += shift;
+    }
+  }
+
+  cairo_glyph_t* glyphs_ = nullptr;  // allocated by cairo; null while the run is empty
+  int count_ = 0;
+  double advance_ = 0;
+};
+
+}  // namespace
 
 CairoCanvas::CairoCanvas(int width, int height)
     : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), cr_(cairo_create(surface_)) {}
@@ -151,6 +222,7 @@
   FT_Face face;
   if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face))
     return util::fail(canvas::FontError{});
+  // Text layout reads kerning pairs from ft_face_ for glyphs of font_, so the two are set together.
   ft_face_ = face;
   font_ = cairo_ft_font_face_create_for_ft_face(face, 0);
   return canvas::FontId{0};
@@ -160,34 +232,27 @@
                                const canvas::TextStyle& style) {
   if (!font_) return;
   const canvas::Transform& t = transform();
-  // A string_view need not end in a null, which cairo's text calls require.
-  const std::string line(text);
-  cairo_set_font_face(cr_, font_);
-  cairo_set_font_size(cr_, style.size * std::sqrt(std::fabs(t.scale_x * t.scale_y)));
+  const double size = style.size * std::sqrt(std::fabs(t.scale_x * t.scale_y));
+  // Built first: it selects the font that the extents below are read from.
+  GlyphRun run(cr_, font_, static_cast<FT_Face>(ft_face_), size, text);
   cairo_font_extents_t font_extents;
   cairo_font_extents(cr_, &font_extents);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr_, line.c_str(), &extents);
   double left = t.apply_x(x);
-  if (style.align == canvas::Align::Center) left -= extents.x_advance / 2;
-  if (style.align == canvas::Align::Right) left -= extents.x_advance;
+  if (style.align == canvas::Align::Center) left -= run.advance() / 2;
+  if (style.align == canvas::Align::Right) left -= run.advance();
   cairo_set_source_rgba(cr_, paint.inner.r, paint.inner.g, paint.inner.b, paint.inner.a);
   // The caller's y is the top of the line while cairo places text by its baseline, hence the added
   // ascent.
-  cairo_move_to(cr_, left, t.apply_y(y) + font_extents.ascent);
-  cairo_show_text(cr_, line.c_str());
+  run.move_to(left, t.apply_y(y) + font_extents.ascent);
+  run.show(cr_);
 }
 
 float CairoCanvas::on_measure_text(std::string_view text, const canvas::TextStyle& style) {
   if (!font_) return 0;
-  const std::string line(text);
-  cairo_set_font_face(cr_, font_);
   // The unscaled size gives a width in canvas units; on_fill_text measures at the scaled size
   // because it aligns in device pixels.
-  cairo_set_font_size(cr_, style.size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr_, line.c_str(), &extents);
-  return static_cast<float>(extents.x_advance);
+  const GlyphRun run(cr_, font_, static_cast<FT_Face>(ft_face_), style.size, text);
+  return static_cast<float>(run.advance());
 }
 
 }  // namespace bench
